In the LED command catalogue, the five single-indicator setters, the setters of groups 3 to 6 and the three fixed patterns each repeat the same fields, places and stays text. Only a few values really differ from one entry to the next. This hides the exceptions, such as the separate result table of WR_LED_C, and a member forgotten in one copy can go unnoticed. Please state what these commands share once per family, so that each entry shows only what is its own. The resulting descriptions, their texts and the order of the commands must stay exactly as they are.

The table `kCommands` describes each LED command through `COMMAND`, and twelve of its entries fall into two families that are almost copies of one another. The first family is the five indicator setters, `WR_LED_A`, `WR_LED_E`, `WR_LED_B`, `WR_LED_D` and `WR_LED_C`, together with the setters of groups 3 to 6. The second family is the three fixed patterns. Within a family, most of the designated initialisers are the same text.

In the first family, all nine entries give `kState` as fields, `kPanelReads` as reads, `kPanelChanges` as changes and `kPanelStays` as stays. What varies is the summary, the field names given to `only()`, the results table and the note. Eight of the nine use `kSetterResults`, while `WR_LED_C` uses `kLedCResults`. That one difference is easy to miss, because it is the fourth member of a seven-line block that otherwise looks like the blocks before it.

The second family is more uniform still. The three patterns share `kPatternResults`, `kPanelReads`, `kPanelChanges` and `kPatternStays`, and they differ only in the summary and in the note that lists the indicator states. They declare no fields and no inputs.

The repetition carries a practical risk as well as being long. `Said`, the type behind the braces, gives every member a default, so an entry that omits `.stays` or `.reads` can still compile. `described()` refuses an entry that touches no place at all, but it does not object when reads are missing while changes are present, and it does not ask for a stays text. A slip in one of nine copies would therefore reach whatever shows the catalogue without any complaint from the compiler.

I want each family to have one place that fills the shared members. The natural form is a small function that returns a `Said`: `panel_setter()` for the first family and `fixed_pattern()` for the second. Each takes only what varies and sets the rest. I put each function directly after the stays text that it uses, since that constant already names the family it belongs to.

An alternative is a file-local macro that expands to the common initialisers. It would save about as much text, but its arguments would have no types, and designated initialisers must follow the declaration order of `Said`, so a macro that supplies some members in the middle is awkward to extend. A function has typed parameters and keeps the order in a single list. Another alternative is a constant base description that each entry copies and modifies, but that needs assignments, which do not fit into the initialiser of a table.

The functions have to work with `COMMAND` as it stands, because that macro serves the other groups too. It places `Said` in front of whatever follows the command code, so an entry written as `{panel_setter(...)}` becomes `Said{panel_setter(...)}`. For an aggregate initialised from a single element of its own type, the language copies that element instead of trying to initialise the first member with it. The macro and its convention of braces therefore need no change.

I make both functions `constexpr`. They are called inside the argument of `described()`, which is `consteval`, so they are evaluated by the compiler and the existing checks still apply to their result. `panel_setter()` takes the inputs as a ready `FieldSet`, so the entry itself still writes `only(kState, "ledE")`. This leaves the misspelling check on field names where the names are written, and it avoids passing a list of names through a second function.

The results table is a required parameter of `panel_setter()`, with no default. A default of `kSetterResults` would shorten three calls, but it would hide the one property in which `WR_LED_C` departs from its neighbours. With the table named in every call, the exception stands next to the field it concerns. The note is the last parameter and defaults to null, because `WR_LED_E`, `WR_LED_B`, `WR_LED_D` and `WR_LED_C` have none today.

Take `WR_LED_E` as an example. At present its block gives the summary "sets indicator E of the panel", the input `ledE`, `kSetterResults`, the two panel place sets and `kPanelStays`, and it leaves the note null. In the new form the call passes that summary, `only(kState, "ledE")` and `kSetterResults`, and the function supplies `kState`, `kPanelReads`, `kPanelChanges` and `kPanelStays`. The note parameter stays at its null default, so the completed description has the same members as before.

`WR_LED_PATTERN_2` works the same way. Today its note is "ledA on, ledB pattern, ledC on, ledD on, ledE pattern.", its results are `kPatternResults`, and it sets neither fields nor inputs. `fixed_pattern()` receives the summary and that note and also leaves fields and inputs at their defaults, which are an empty span and 0. This matters because `described()` refuses fields on a command without a record, so the pattern function must not mention `kState`.

`WR_LED_GROUP_1` and `WR_LED_GROUP_7` stay written out. They too record under the inhibit, but each has a stays text of its own, and forcing them through `panel_setter()` would add a parameter that the other nine callers have to ignore. I say so in the comment above `kCommands`, so that nobody takes the two long entries for an oversight. `WR_LINE_MODE` and `WR_LINE_FLAGS` touch only the device, as that comment already explains, and do not belong to the family.

The order of the entries is part of what the catalogue promises, since a group lists its commands in a fixed order. I keep every entry in its place, including `WR_LED_PATTERN_1` at the very end, apart from the other two patterns. I also keep the summaries as complete literals. Building them from a pattern number or an indicator letter would save a few words, but the texts could then no longer be found by searching for them.

Compiling the file is the first check, because every entry still passes through `described()`. Beyond that, a test should look up the twelve commands and compare summary, inputs, outputs, results, reads, changes, stays and note with the values that the present blocks give. The cases that deserve explicit assertions are `WR_LED_C`, whose table has no -4, the null notes of the four plain indicators, and the empty field list of the patterns. Those are the places where a shared function could quietly flatten a difference.

@@ -123,15 +123,43 @@
 // The stays text of the single-indicator setters and groups 3 to 6.
 constexpr const char* kPanelStays =
     "The panel keeps it; after result 1, WR_LED_RESTORE brings it to the panel.";
+
+// What the single-indicator setters and groups 3 to 6 have in common. The results are always
+// named by the caller, because WR_LED_C has a table of its own.
+constexpr Said panel_setter(const char* summary, FieldSet in,
+                            std::span<const ResultMeaning> results, const char* note = nullptr)
+{
+    return {.summary = summary,
+            .fields = kState,
+            .in = in,
+            .results = results,
+            .reads = kPanelReads,
+            .changes = kPanelChanges,
+            .stays = kPanelStays,
+            .note = note};
+}
+
 // The stays text of the three fixed patterns: the inhibit they begin lasts until WR_LED_RESTORE,
 // even after a failure, once the panel was saved.
 constexpr const char* kPatternStays =
     "The pattern and bit 7 of device word 03 stay, and setters only record (result 1), until "
     "WR_LED_RESTORE; also after a failure, once the panel was saved.";
 
+// What the three fixed patterns have in common; the note lists the states that are shown.
+constexpr Said fixed_pattern(const char* summary, const char* note)
+{
+    return {.summary = summary,
+            .results = kPatternResults,
+            .reads = kPanelReads,
+            .changes = kPanelChanges,
+            .stays = kPatternStays,
+            .note = note};
+}
+
 // The note for groups 3 to 6: a recording ignores valid and stores every element.
 constexpr const char* kGroupNote = "Result 1 records all three elements, whatever valid says.";
 
+// WR_LED_GROUP_1 and WR_LED_GROUP_7 are written out, because each has its own stays text.
 // The pattern commands declare no fields. RD_LED_STATE also changes the system log. WR_LINE_MODE
 // and WR_LINE_FLAGS touch only the device and use kChangeResults, so they have no result 1 and the
 // inhibit does not defer them.
@@ -148,42 +176,17 @@
              .changes = kSystemLog,
              .note = "Another unit is shown dark (only ledA and ledB as they are) when the "
                      "hardware says so or its VPN identity is not the configured one."}),
-    COMMAND(WR_LED_A, {.summary = "sets indicator A of the panel",
-                       .fields = kState,
-                       .in = only(kState, "ledA"),
-                       .results = kSetterResults,
-                       .reads = kPanelReads,
-                       .changes = kPanelChanges,
-                       .stays = kPanelStays,
-                       .note = "State calm, written to the panel, also clears the alert bit."}),
-    COMMAND(WR_LED_E, {.summary = "sets indicator E of the panel",
-                       .fields = kState,
-                       .in = only(kState, "ledE"),
-                       .results = kSetterResults,
-                       .reads = kPanelReads,
-                       .changes = kPanelChanges,
-                       .stays = kPanelStays}),
-    COMMAND(WR_LED_B, {.summary = "sets indicator B of the panel",
-                       .fields = kState,
-                       .in = only(kState, "ledB"),
-                       .results = kSetterResults,
-                       .reads = kPanelReads,
-                       .changes = kPanelChanges,
-                       .stays = kPanelStays}),
-    COMMAND(WR_LED_D, {.summary = "sets indicator D of the panel",
-                       .fields = kState,
-                       .in = only(kState, "ledD"),
-                       .results = kSetterResults,
-                       .reads = kPanelReads,
-                       .changes = kPanelChanges,
-                       .stays = kPanelStays}),
-    COMMAND(WR_LED_C, {.summary = "sets indicator C of the panel",
-                       .fields = kState,
-                       .in = only(kState, "ledC"),
-                       .results = kLedCResults,
-                       .reads = kPanelReads,
-                       .changes = kPanelChanges,
-                       .stays = kPanelStays}),
+    COMMAND(WR_LED_A,
+            {panel_setter("sets indicator A of the panel", only(kState, "ledA"), kSetterResults,
+                          "State calm, written to the panel, also clears the alert bit.")}),
+    COMMAND(WR_LED_E, {panel_setter("sets indicator E of the panel", only(kState, "ledE"),
+                                    kSetterResults)}),
+    COMMAND(WR_LED_B, {panel_setter("sets indicator B of the panel", only(kState, "ledB"),
+                                    kSetterResults)}),
+    COMMAND(WR_LED_D, {panel_setter("sets indicator D of the panel", only(kState, "ledD"),
+                                    kSetterResults)}),
+    COMMAND(WR_LED_C, {panel_setter("sets indicator C of the panel", only(kState, "ledC"),
+                                    kLedCResults)}),
     COMMAND(WR_LINE_MODE,
             {.summary = "sets the line mode (indicator F)",
              .fields = kState,
@@ -219,38 +222,18 @@
                             .stays = kDeviceKeeps,
                             .note = "No inhibit defers it, but WR_LED_RESTORE brings back the "
                                     "flags saved when the inhibit began."}),
-    COMMAND(WR_LED_GROUP_3, {.summary = "sets group 3 of the panel",
-                             .fields = kState,
-                             .in = only(kState, "group3.valid group3.element"),
-                             .results = kSetterResults,
-                             .reads = kPanelReads,
-                             .changes = kPanelChanges,
-                             .stays = kPanelStays,
-                             .note = kGroupNote}),
-    COMMAND(WR_LED_GROUP_4, {.summary = "sets group 4 of the panel",
-                             .fields = kState,
-                             .in = only(kState, "group4.valid group4.element"),
-                             .results = kSetterResults,
-                             .reads = kPanelReads,
-                             .changes = kPanelChanges,
-                             .stays = kPanelStays,
-                             .note = kGroupNote}),
-    COMMAND(WR_LED_GROUP_5, {.summary = "sets group 5 of the panel",
-                             .fields = kState,
-                             .in = only(kState, "group5.valid group5.element"),
-                             .results = kSetterResults,
-                             .reads = kPanelReads,
-                             .changes = kPanelChanges,
-                             .stays = kPanelStays,
-                             .note = kGroupNote}),
-    COMMAND(WR_LED_GROUP_6, {.summary = "sets group 6 of the panel",
-                             .fields = kState,
-                             .in = only(kState, "group6.valid group6.element"),
-                             .results = kSetterResults,
-                             .reads = kPanelReads,
-                             .changes = kPanelChanges,
-                             .stays = kPanelStays,
-                             .note = kGroupNote}),
+    COMMAND(WR_LED_GROUP_3,
+            {panel_setter("sets group 3 of the panel", only(kState, "group3.valid group3.element"),
+                          kSetterResults, kGroupNote)}),
+    COMMAND(WR_LED_GROUP_4,
+            {panel_setter("sets group 4 of the panel", only(kState, "group4.valid group4.element"),
+                          kSetterResults, kGroupNote)}),
+    COMMAND(WR_LED_GROUP_5,
+            {panel_setter("sets group 5 of the panel", only(kState, "group5.valid group5.element"),
+                          kSetterResults, kGroupNote)}),
+    COMMAND(WR_LED_GROUP_6,
+            {panel_setter("sets group 6 of the panel", only(kState, "group6.valid group6.element"),
+                          kSetterResults, kGroupNote)}),
     COMMAND(WR_LED_GROUP_7,
             {.summary = "sets group 7 of the panel, and switch port 4 after it",
              .fields = kState,
@@ -263,18 +246,11 @@
              .note = "The selected elements become link, speed and duplex of switch port 4. Result "
                      "1 records all three elements, whatever valid says."}),
     COMMAND(WR_LED_PATTERN_3,
-            {.summary = "shows the fixed pattern 3 and begins the LED inhibit",
-             .results = kPatternResults,
-             .reads = kPanelReads,
-             .changes = kPanelChanges,
-             .stays = kPatternStays,
-             .note = "ledA calm, ledB pattern, ledC pattern, ledD on, ledE pattern."}),
-    COMMAND(WR_LED_PATTERN_2, {.summary = "shows the fixed pattern 2 and begins the LED inhibit",
-                               .results = kPatternResults,
-                               .reads = kPanelReads,
-                               .changes = kPanelChanges,
-                               .stays = kPatternStays,
-                               .note = "ledA on, ledB pattern, ledC on, ledD on, ledE pattern."}),
+            {fixed_pattern("shows the fixed pattern 3 and begins the LED inhibit",
+                           "ledA calm, ledB pattern, ledC pattern, ledD on, ledE pattern.")}),
+    COMMAND(WR_LED_PATTERN_2,
+            {fixed_pattern("shows the fixed pattern 2 and begins the LED inhibit",
+                           "ledA on, ledB pattern, ledC on, ledD on, ledE pattern.")}),
     COMMAND(WR_LED_RESTORE,
             {.summary = "ends the LED inhibit and brings back the saved panel",
              .fields = kState,
@@ -286,12 +262,9 @@
              .note = "With no inhibit on, nothing is touched, nor the record. Line flags set "
                      "meanwhile are lost; ledF, the alert bit and switch port 4 are left alone. "
                      "Bit 7 of device word 03 is cleared; a ledA of alert sets bit 6."}),
-    COMMAND(WR_LED_PATTERN_1, {.summary = "shows the fixed pattern 1 and begins the LED inhibit",
-                               .results = kPatternResults,
-                               .reads = kPanelReads,
-                               .changes = kPanelChanges,
-                               .stays = kPatternStays,
-                               .note = "ledA on, ledB on, ledC on, ledD pattern, ledE on."}),
+    COMMAND(WR_LED_PATTERN_1,
+            {fixed_pattern("shows the fixed pattern 1 and begins the LED inhibit",
+                           "ledA on, ledB on, ledC on, ledD pattern, ledE on.")}),
 };
 
 } // namespace
